The launch tests write a fresh settings file before each start made through the shared helper, so they never check how saved starts of one button accumulate. A fault in the day counters, or in the change from one week to the next, could pass unnoticed here.

Please let a test store a button once and start it repeatedly on dates it chooses. Cover two starts on one Monday, one on that week's Sunday and one on the following Monday. Also cover a program that disappears after its first start: the next attempt must start nothing and leave the saved counts unchanged.

The fixture's `LaunchButton` does two jobs at once: it overwrites the settings file with button 101 built from the given values, and then it calls `Launch(101)`. That suits tests about the request sent to the shell, because each call begins from a known state. It does not suit tests about counting, because whatever the previous start saved is overwritten before the next one runs.

An example shows the effect. If a test calls `LaunchButton` twice with only a `Command`, the second call writes `TotolRunTimes` and `Day0` back to 0 before it launches, so the file ends with a total of 1 and not 2. The date is a second limit. The constructor sets the clock to 17 March 2025, the Monday of week 12, and the helper has no way to choose another day.

I split the helper into its two halves. `StoreButton` only writes the file, and `LaunchStoredOn` sets the clock to a date and launches button 101 from whatever the file holds at that moment. `LaunchButton` stays with the same signature and is built from these two, passing the clock's current date, so its existing callers still get a freshly stored button started on the date already set. I take the date by value, so passing the clock's own field back in raises no aliasing question.

I considered giving `LaunchButton` an optional date or a flag that skips the write. A date alone would not help, since the file would still be rewritten, and a flag would make the values argument meaningless in half of the calls. Setting `fakes_.clock.today` by hand before every launch would also work, but it would bury the order of days that the test is about.

For the day counters I read the result through `ThisWeeksDays` and do not compare the whole file text. The header says that a counter stamped with another week number counts 0 there, and that is the behaviour users see. It does not say whether a start in a new week leaves last week's other counters in the file or clears them. A text comparison would fix that detail without a stated reason, so the small `StoredDays` helper returns the seven counts for the week of a given date, Monday first.

The main test follows one stored button. Two starts on 17 March and one on Sunday 23 March must give 2 for Monday, 1 for Sunday and 0 for the other days. A start on 24 March, the Monday of week 13, falls on the same weekday as the first two but under a different week number. The counts for that week must therefore be 1 for Monday and 0 elsewhere, while the total reaches 4. If the Monday counter ignored its week stamp it would show 3, and if the total were tied to the week it would fall short of 4. Sunday is a useful boundary too, because a week that began on Sunday would place 23 March in the wrong week.

The other new case is a program that exists for the first start and is gone for the second. I use a phantom `C:\tool.exe` in the spy file system, so that no real file has to be deleted. After the first start I keep the file's content, clear the phantom files and launch again on 18 March. There must still be exactly one shell request, the total must still be 1, and the file must equal the kept content. The neighbouring test uses a command that is missing from the outset, so it does not show that counts made by an earlier start survive.

Two other tests write a single button 101 to the settings file by hand. They can use `StoreButton` as well, which writes the same bytes, so the knowledge of how that file is set up stays in one place. Their checks do not change, and the production code needs no change, because the store already documents that a start is counted on top of the counters the file holds.

@@ -34,10 +34,23 @@
         fakes_.clock.today = {2025, 3, 17};  // Monday of week 12
     }
 
+    // Stores the button 101 with these values.
+    void StoreButton(const std::map<std::string, std::string>& values) {
+        WriteBytes(SettingsFile(), SettingsXml(ButtonXml(101, values)));
+    }
+    // Starts the button 101 on date, as the file holds it by then.
+    void LaunchStoredOn(LocalDate date) {
+        fakes_.clock.today = date;
+        ButtonStore(fakes_.services).Launch(101);
+    }
     // Stores the button 101 with these values and starts it.
     void LaunchButton(const std::map<std::string, std::string>& values) {
-        WriteBytes(SettingsFile(), SettingsXml(ButtonXml(101, values)));
-        ButtonStore(fakes_.services).Launch(101);
+        StoreButton(values);
+        LaunchStoredOn(fakes_.clock.today);
+    }
+    // The stored starts of each day of the ISO week of date, Monday first.
+    DayCounts StoredDays(LocalDate date) {
+        return ThisWeeksDays(ButtonStore(fakes_.services).Load(101).value(), date).counts;
     }
     std::int64_t StoredTotal() { return ButtonStore(fakes_.services).Load(101).value().TotolRunTimes; }
     std::string SettingsFile() const { return folder_ / "TV_user.xml"; }
@@ -65,6 +78,19 @@
                                                     {"Day0", "1"},
                                                     {"Day0Week", "12"}})));
     EXPECT_EQ(fakes_.fs.saves, 1);
+}
+
+// Each start counts on top of what the file holds: the total goes on, a weekday
+// has a counter of its own, and a new week begins that counter at one again.
+TEST_F(ButtonLaunchTest, StartsOfAStoredButtonAddUpByDayWithinTheWeek) {
+    StoreButton({{"Command", Program("app.exe")}});
+    LaunchStoredOn({2025, 3, 17});
+    LaunchStoredOn({2025, 3, 17});
+    LaunchStoredOn({2025, 3, 23});  // Sunday of the same week
+    EXPECT_EQ(StoredDays({2025, 3, 23}), (DayCounts{2, 0, 0, 0, 0, 0, 1}));
+    LaunchStoredOn({2025, 3, 24});  // Monday of week 13
+    EXPECT_EQ(StoredDays({2025, 3, 24}), (DayCounts{1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(StoredTotal(), 4);
 }
 
 TEST_F(ButtonLaunchTest, WorkingFolderIsFilledOnlyForALowerCaseExeWithoutOne) {
@@ -165,6 +191,19 @@
     EXPECT_EQ(Stored(), SettingsXml(ButtonXml(101, values)));
 }
 
+// A program that went away after its first start: the counts made so far stay.
+TEST_F(ButtonLaunchTest, AProgramGoneSinceTheLastStartLeavesTheCountsAlone) {
+    fakes_.fs.phantomFiles.insert("C:\\tool.exe");
+    StoreButton({{"Command", "C:\\tool.exe"}});
+    LaunchStoredOn({2025, 3, 17});
+    const std::string counted = Stored();
+    fakes_.fs.phantomFiles.clear();
+    LaunchStoredOn({2025, 3, 18});
+    EXPECT_EQ(fakes_.shell.requests.size(), 1u);
+    EXPECT_EQ(StoredTotal(), 1);
+    EXPECT_EQ(Stored(), counted);
+}
+
 // What the cells and the report mark as missing.
 TEST_F(ButtonLaunchTest, ATargetIsMissingWhenNoFileFolderOrShortcutTargetIsLeft) {
     ButtonStore store(fakes_.services);
@@ -198,7 +237,7 @@
 
 TEST_F(ButtonLaunchTest, OnlyAStoredLaunchButtonIsStarted) {
     const std::string program = Program("app.exe");
-    WriteBytes(SettingsFile(), SettingsXml(ButtonXml(101, {{"BtnStyle", "1"}, {"Command", program}})));
+    StoreButton({{"BtnStyle", "1"}, {"Command", program}});
     ButtonStore store(fakes_.services);
     store.Launch(101);
     store.Launch(102);
@@ -213,7 +252,7 @@
 // again just before replacing it, to see that nobody else changed it) and saves
 // the counters and the recent list together, or nothing when it is not committed.
 TEST_F(ButtonLaunchTest, AClickReadsTheFileOnceAndSavesCountersAndRecentListTogether) {
-    WriteBytes(SettingsFile(), SettingsXml(ButtonXml(101, {{"Command", Program("app.exe")}})));
+    StoreButton({{"Command", Program("app.exe")}});
     AppSettings settings(fakes_.services);
     settings.LoadRecent();  // writes the missing recent list
     const std::string before = Stored();
